The diagnostics text a user saves for a support request says little about telemetry when no game is picked up. It does not tell which games are enabled, in the running hub or in the settings, or whether automatic detection is set. It also lacks what each provider reports as its availability, which session the last wind profile was chosen for, and what the simulator is doing. Support has to ask for all of it. The saved text from export_diagnostics should carry these facts after the present report. The structured answer of get_diagnostics and the other commands' replies should stay as they are.

Today export_diagnostics is a single expression: it builds the report with diagnostics_report and answers with daemon::to_text of it. Whatever DiagnosticsReport does not hold is therefore absent from the saved text. On the telemetry side, that record has the active game, a connected flag and two counters, for torn reads and connect failures. These fields describe a source that works, or nearly works. They explain very little when no game is found, which is exactly when somebody saves this text.

The missing facts already exist in the process. provider_availability answers with the availability of every provider, get_simulator_inputs answers with the hand-set values, and the hub declares enabled_ids, last_identity and active_provider_id. So the need is to gather these facts in the text, and nothing new has to be measured or stored.

The obvious home for more fields would be DiagnosticsReport itself, with to_text writing them. That would also change the JSON of get_diagnostics, which the page reads, and it would make the daemon's report depend on how availabilities and simulator inputs are written. The command layer already has codecs for both, because two of its handlers reply with them. I therefore leave the record alone and append a section in the command that produces the text.

I also consider an optional argument that switches the section on. It would keep the default text identical, but the section would then be missing whenever the caller does not ask for it. The text exists for support requests, so an incomplete default defeats the purpose. The section is always written, and the longer text is the one difference a caller notices.

The section goes at the end, after a blank line and under the heading "Telemetry sources". Everything to_text writes stays in front of it in the same order, so a reader who looks for a known label still finds it. I have not checked whether to_text ends with a line break, so export_diagnostics adds one only if it is missing. Without that check the heading could stick to the last event, or the gap could become two blank lines.

Each added line is a label and a value. The report pads its labels to 17 characters, so text_line pads to kLabelWidth, which is 17, and the new values probably start in the same column. The longest label I use is "Auto detection" with 14 characters. For a label of 17 characters or more, text_line still leaves one space before the value, so label and value never run together.

The enabled games need two lines. set_game_enabled tells the hub first and updates the settings afterwards, and its comment says that nothing takes the hub's change back when the save fails. The hub's list and the settings' list are therefore separate facts that can differ. "Games enabled" comes from enabled_ids and "In settings" comes from enabledGames. The hub's list probably also names the simulator, which its constructor always enables, so a difference of that one id is normal. "Auto detection" comes from the same copy of the settings as the second list.

The availability value has a type whose members I do not want to interpret here. provider_availability already replies with it as JSON, so json_line writes that same compact JSON into one line. To keep the command and the text on the same reading, both go through availability_list, and the reply of provider_availability keeps its content. JSON is less pretty than prose, but it fits on one line and a support person can compare it with what the page received.

The last session line uses the SessionKey of last_identity. All three of its members are optional, and the whole key is absent until a profile was resolved for a session. An absent key gives "none", while a key with only a game gives that game followed by "car unknown, track unknown". The two cases mean different things: in the first no session is recorded, in the second a session is recorded without its details.

For the simulator, whether it is in use matters more than its values, because a forced simulator would explain why a running game is ignored. I compare active_provider_id with mock::kSimulatorId, and an absent id compares unequal, which gives "not in use". The scenario comes from playing(), which reads the id and the progress together. Two separate calls could name one scenario with the progress of another, or find that nothing plays any more in between.

Two examples show the effect. Suppose the scenario "braking" plays and playing() gives a progress of 0.5. Under the present lines the export contains only the to_text output, and no code here adds the scenario. Under the new lines scenario_text returns "braking at 50%", and text_line puts nine spaces after the eight characters of "Scenario". Now suppose the settings hold the games a and b: the "In settings" line ends in "a, b", and an empty list gives "none" instead of a blank value.

The section is not a snapshot of one instant. Each hub call that reads the registry takes its mutex for itself, so a game that starts during the export can appear in one line and not yet in another. Holding one lock across all reads would need a new operation in the hub, and a support text does not justify that. The work runs only on a user's request, so asking for the availabilities once more is acceptable.

I keep the section to telemetry. The plug-in status is tempting as well, but it probably names folders on the user's computer, while the report masks only its event messages. For the same reason I still have to check that an availability never carries a path in its JSON. The values I add otherwise are ids, numbers, fixed words such as "on" or "in use", and the names of a car and a track.

A dispatcher test should pin the composition. It can play a scenario, export, and expect the heading, the scenario's id and a percentage in the text, then stop the scenario and expect "none" on that line. It should also check that the availability line contains the same JSON as the reply of provider_availability when nothing changes between the two calls. Further cases are the simulator forced on, expecting "in use", and a rig without any session, expecting "none" for the last session. Last, get_diagnostics should still answer without any of the new labels.

@@ -1,8 +1,15 @@
 // The heartbeat status, the diagnostics ring, the telemetry sources and games, the built-in
 // simulator and the Le Mans Ultimate plug-in set-up.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bv/daemon/daemon.hpp"
 #include "bv/daemon/diagnostics_report_json.hpp"
@@ -16,23 +23,51 @@
 namespace lmu = telemetry::lmu;
 namespace mock = telemetry::mock;
 
+// The width the report's own text gives its labels; the lines added to it use the same.
+constexpr std::size_t kLabelWidth = 17;
+
+// One line of the exported text: the padded label, then the value. A label as wide as the column
+// or wider still keeps one space before its value.
+std::string text_line(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// "a, b" for [a, b], and "none" for an empty list.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The value as the compact JSON a command would reply with, for use inside a line of text.
+template <class T>
+std::string json_line(const T& value) {
+  json::TextWriter w(json::Layout::Compact);
+  json::Codec<T>::write(w, value);
+  return w.take();
+}
+
 // Handlers that reach past the daemon's settings into its parts: the diagnostics, the telemetry
 // hub and, through the hub, the simulator. The state's heartbeat and the Le Mans Ultimate set-up
 // functions are called directly. Failures come back as a CommandError, whose message is either the
 // lower layer's own text or a fixed sentence with that text as its detail. The set-up handlers
 // check the paths they are given before they call anything that writes.
+//
+// The functions named ..._lines each give a part of the exported diagnostics text. They stand
+// beside the handlers that deal with the same facts; export_diagnostics puts them together.
 Reply heartbeat_status(SyncCall& call) {
   return Reply::ok(heartbeat::to_json(call.state.heartbeat().status(*call.state.heartbeat_host())));
 }
 
 Reply get_diagnostics(SyncCall& call) { return ok(call.state.daemon().diagnostics_report(call.state.version())); }
 
-// Builds the same report as get_diagnostics, but answers with it rendered as one text instead of a
-// structured value.
-Reply export_diagnostics(SyncCall& call) {
-  return ok(daemon::to_text(call.state.daemon().diagnostics_report(call.state.version())));
-}
-
 Reply clear_diagnostics(SyncCall& call) {
   call.state.daemon().diagnostics().clear();
   return ok_null();
@@ -40,9 +75,13 @@
 
 Reply list_providers(SyncCall& call) { return ok(call.state.daemon().hub().provider_infos()); }
 
+// Read here for the command and for the exported text, so both write the same value.
+telemetry::AvailabilityList availability_list(SyncCall& call) {
+  return call.state.daemon().hub().availabilities();
+}
+
 Reply provider_availability(SyncCall& call) {
-  const telemetry::AvailabilityList list = call.state.daemon().hub().availabilities();
-  return ok(list);
+  return ok(availability_list(call));
 }
 
 Reply use_auto_detection(SyncCall& call) {
@@ -54,6 +93,20 @@
   // The hub's error text becomes the message itself, so it is what the caller gets to show.
   if (auto used = call.state.daemon().hub().use_simulator(); !used) return fail(CommandError::make(used.error()));
   return ok_null();
+}
+
+// A part the session did not tell is written as "unknown", so it differs from having no session.
+std::string session_text(const daemon::SessionKey& session) {
+  return "game " + session.gameId.value_or("unknown") + ", car " + session.carModel.value_or("unknown") +
+         ", track " + session.track.value_or("unknown");
+}
+
+// What every provider reports about its game, and the session the last wind profile was chosen for.
+std::string source_lines(SyncCall& call) {
+  const std::optional<daemon::SessionKey> session = call.state.daemon().hub().last_identity();
+  std::string text = text_line("Availability", json_line(availability_list(call)));
+  text += text_line("Last session", session ? session_text(*session) : std::string("none"));
+  return text;
 }
 
 Reply set_game_enabled(SyncCall& call) {
@@ -74,6 +127,17 @@
   return ok_null();
 }
 
+// The hub's list and the settings' list are changed one after the other and can differ, so the
+// text shows both. The hub's is the one in effect.
+std::string games_lines(SyncCall& call) {
+  auto& daemon = call.state.daemon();
+  const daemon::AppSettings settings = daemon.app_settings();
+  std::string text = text_line("Games enabled", joined(daemon.hub().enabled_ids()));
+  text += text_line("In settings", joined(settings.enabledGames));
+  text += text_line("Auto detection", settings.autoDetectGame ? "on" : "off");
+  return text;
+}
+
 Reply list_scenarios(SyncCall&) { return ok(mock::scenario::all()); }
 
 // A copy of the hub's handle acts on the state the simulator provider reads.
@@ -94,12 +158,44 @@
   return ok_null();
 }
 
+// "braking at 50%", or "none". The id and the progress are read together, so they belong to the
+// same scenario.
+std::string scenario_text(SyncCall& call) {
+  const std::optional<mock::ScenarioPlay> play = simulator(call).playing();
+  if (!play) return "none";
+  return play->id + " at " + std::to_string(std::lround(play->progress * 100.0F)) + "%";
+}
+
 Reply get_simulator_inputs(SyncCall& call) { return ok(simulator(call).inputs()); }
 
 Reply set_simulator_inputs(SyncCall& call) {
   BV_ARG(inputs, call.args.required<mock::SimulatorInputs>("inputs"));
   simulator(call).set_inputs(std::move(*inputs));
   return ok_null();
+}
+
+// Whether the simulator is the telemetry source comes first: its scenario and its inputs are kept
+// also while it is not.
+std::string simulator_lines(SyncCall& call) {
+  const bool in_use = call.state.daemon().hub().active_provider_id() == mock::kSimulatorId;
+  std::string text = text_line("Simulator", in_use ? "in use" : "not in use");
+  text += text_line("Scenario", scenario_text(call));
+  text += text_line("Set by hand", json_line(simulator(call).inputs()));
+  return text;
+}
+
+// Builds the same report as get_diagnostics, but answers with it rendered as one text, followed by
+// the state of the telemetry sources, which the structured report does not hold. Each part is read
+// on its own, so a game that starts meanwhile may show in one line and not yet in another.
+Reply export_diagnostics(SyncCall& call) {
+  std::string text = daemon::to_text(call.state.daemon().diagnostics_report(call.state.version()));
+  // Exactly one line break ends the report before the blank line and the heading.
+  if (!text.ends_with('\n')) text += '\n';
+  text += "\nTelemetry sources\n";
+  text += games_lines(call);
+  text += source_lines(call);
+  text += simulator_lines(call);
+  return ok(text);
 }
 
 Reply lmu_plugin_status(SyncCall& call) {
